When no `models_dir` is given, `_gather_few_shots` raises if the package's example folder turns out not to be a file system path, or if the default folder cannot be worked out at all. Examples are optional, so this should not stop a request. The folder beside the module should be used in the first case, and the second should count as a failed retrieval. An invalid `models_dir` from the caller must still raise.

`default_examples_dir` asks `importlib.resources` for the package root and joins `kExamplesFolder` to it, all inside `guard_ordinary`. If any of that raises, `found` is false and the folder beside the module's `__file__` is used. The guard covers the lookup but not whether its result is usable. `files` only promises a traversable object, and such an object need not be `os.PathLike`. The conversion with `path_type` happens later, in `gather_few_shots`, where no guard is active. A lookup that succeeds with a non-path object therefore skips the fallback, and the `TypeError` from `Path` leaves the function.

There is a second hole on the same line. The fallback itself reads `home.attr("__file__")` and can raise, and the whole call to `default_examples_dir` runs before the guarded retrieval starts. A failure there also reaches the caller, although a ranking that fails a moment later is already treated as a failed retrieval. A missing example folder is no more serious than a failed ranking, so both should end the same way.

I convert to `Path` inside the guard of `default_examples_dir`, so an unusable resource object counts as a failed lookup and leads to the existing fallback. I considered `importlib.resources.as_file`, but it hands out a temporary path that is only valid inside its context, and support for directories depends on the Python version. The folder beside the module is already the chosen second location. For the other hole, I resolve the default folder as the first step of the guarded retrieval. I do not move the conversion of an explicit `models_dir` there, because a wrong argument is the caller's mistake and swallowing it would hide it. That conversion stays before the guard and still raises.

Take a package whose resource root is a `zipfile.Path`, with the module file at `/opt/app/vormo/modelsmith.so`. At present `joinpath` succeeds, `found` is true, and `path_type(folder)` raises `TypeError` out of `gather_few_shots`. With the conversion guarded, `found` is false and the folder becomes `/opt/app/vormo/vormo_models`. If the lookup raises and the module also has no `__file__`, today's result is an `AttributeError` to the caller. Afterwards `retrieved` is false, and the existing failure handling probably returns an empty list after telling `progress`; that is worth confirming in a test. The "Retrieving few-shot examples" message is not sent in that case, because the folder is resolved before it.

Errors outside `Exception`, such as `KeyboardInterrupt`, still pass through, since `guard_ordinary` rethrows them. Tests should replace `importlib.resources.files` with one whose `joinpath` returns a plain object, and check that `rag_rank` receives the folder beside the module. They should also cover a lookup where both locations fail, an explicit `models_dir` of `5` that still raises `TypeError`, and a normal resource folder that reaches `rag_rank` with the same text as today.

@@ -15,15 +15,15 @@
 
 constexpr const char* kExamplesFolder = "vormo_models";
 
-// The installed example directory: the package's resource folder, or when the resource lookup
-// fails, the folder beside this module's file.
-py::object default_examples_dir() {
-    py::object path_type = py::module_::import("pathlib").attr("Path");
+// The installed example directory as a Path: the package's resource folder, or the folder beside
+// this module's file when the resource lookup fails or gives an object that is no file system
+// path (resources need not be files: a package may be served from an archive).
+py::object default_examples_dir(py::handle path_type) {
     py::object folder;
     bool found = hostkit::guard_ordinary([&] {
         py::object files = py::module_::import("importlib.resources").attr("files");
         py::object root = files(hostkit::package_of(py::reinterpret_borrow<py::module_>(home.module())));
-        folder = root.attr("joinpath")(kExamplesFolder);
+        folder = path_type(root.attr("joinpath")(kExamplesFolder));
     });
     if (!found) folder = path_type(home.attr("__file__")).attr("parent").attr("joinpath")(kExamplesFolder);
     return folder;
@@ -61,16 +61,21 @@
     hostkit::check_str(problem_description, "problem_description");
     hostkit::check_int(k, "k");
     py::object path_type = py::module_::import("pathlib").attr("Path");
-    py::object folder = path_type(models_dir.is_none() ? default_examples_dir() : models_dir);
+    // A models_dir that is no path is the caller's error and is raised here; the default
+    // directory is looked up as part of the retrieval below.
+    py::object folder;
+    if (!models_dir.is_none()) folder = path_type(models_dir);
     py::list shots;
 
     // Only k candidates are asked for: a skipped candidate is not replaced by a later one. A
-    // ranking that cannot be read (no list of records with a "path") counts as a failed retrieval.
+    // default directory that cannot be worked out, or a ranking that cannot be read (no list of
+    // records with a "path"), counts as a failed retrieval.
     py::list candidates;
     py::list names;
     py::object error;
     bool retrieved = hostkit::guard_ordinary(
         [&] {
+            if (!folder) folder = default_examples_dir(path_type);
             report(progress, cat({py::str("Retrieving few-shot examples (k="), text(k), py::str(")")}));
             py::object ranking = home.attr("rag_rank")(py::arg("query") = problem_description,
                                                       py::arg("models_dir") = text(folder), py::arg("top_k") = k);
